The report fuzz target accepts headers whose count is not written as a plain decimal number: an empty count reads as 0, "05" as 5, and a negative count can pass. Such headers should fail the check, because the report's reader sees those exact characters.

In CheckReport, the count of a header is whatever std::atoll makes of the characters between the two spaces. atoll gives 0 when there are no digits, skips leading zeros, accepts a sign and stops at the first other character. The checks that follow judge only the resulting number, so a badly written count passes whenever its value happens to fit.

Take lower 0, upper 3 and a header with nothing between its spaces, coming after the header for 1. Today count is 0, which equals header - 1 and lies inside the range, so the header is accepted. With lower -5, a header reading "-1" after the header for 0 also passes. It then sets header to -1, and since the sequence check is skipped while header < 0, a following header for any count up to upper passes it too. With the new check, the first text fails as a header without a count and the second as one with more than digits.

I want the characters themselves checked before conversion, in a small helper that returns the count. Comparing the text with std::to_string of the parsed value would catch "", "05" and "5x", but it would still let "-1" through and leave the confusion with the value that means no header yet. Requiring digits alone settles both. A single "0" has to stay valid, because a group of candidates found in no file is legitimate, so the leading zero rule applies only to longer counts.

BuildReport should satisfy this as it stands: counts are unsigned and the report's buckets are indexed by count, so it probably never writes a header below 0, even for a negative lower bound. Running the target over its inputs with headers on, including negative and very large bounds, should confirm that. The range and sequence checks keep their conditions, and the comment above the sequence check should say why a negative header can only mean that none has come yet.

@@ -88,6 +88,18 @@
   return input;
 }
 
+// The count of a header, given the characters between its two spaces. They have to be the count as
+// it is printed: digits alone, with no sign and no leading zero. atoll by itself gives 0 for no
+// digits and stops at the first other character, so "", "05" and "5x" would all pass for counts.
+long long ReadHeaderCount(std::string_view written, std::string_view rest) {
+  Check(!written.empty(), "a header without a count", rest);
+  Check(written.find_first_not_of("0123456789") == std::string_view::npos,
+        "a header count with more than digits", rest);
+  // "0" itself is a count: that of the candidates found in no file.
+  Check(written.size() == 1 || written[0] != '0', "a header count with a leading zero", rest);
+  return std::atoll(std::string(written).c_str());
+}
+
 // Reads the text from the front as line breaks, headers and candidates, failing at the first piece
 // out of place; a last pass then looks for candidates left out.
 void CheckReport(const Input& input, const TallyReport& report) {
@@ -121,10 +133,10 @@
       const std::size_t digits = kHeaderStart.size();
       const std::size_t end = rest.find(' ', digits);
       Check(end != std::string_view::npos, "an unended header", rest);
-      const long long count = std::atoll(std::string(rest.substr(digits, end - digits)).c_str());
+      const long long count = ReadHeaderCount(rest.substr(digits, end - digits), rest);
       Check(rest.substr(end).starts_with(kHeaderEnd), "a malformed header", rest);
       // Counts that no candidate has still need their header: after 5 comes 4, even if the next
-      // candidate has 3.
+      // candidate has 3. A header below 0 means none yet, as ReadHeaderCount takes no sign.
       Check(header < 0 || count == header - 1, "headers not one count apart, downwards", rest);
       Check(count >= input.lower && count <= input.upper, "a header outside the range", rest);
       header = count;
